The pointer-layout fronts for multiplying a single matrix by an array repeat the transposition form and element type in every row. Two rows that trade kernel names would still build. State each form once, keeping every exported front, its kernel and its behaviour unchanged.

Eight `FRONT_POINTER` rows cover four transposition forms in two element types. Each row spells the form in the front name, in the signature and in the kernel name. It also gives the element type as `32f` or `64f` in both names and again as `float` or `double`. Nothing checks that these agree. `FRONT_POINTER` declares the kernel from the signature and type in its own row, and with `extern "C"` linkage the symbol carries no parameter types. One wrong kernel name would probably clash with the declaration in the correct row, but two rows that trade kernel names compile and link, and then hand the wrong operands to a kernel.

In this layout the kernel name follows entirely from the form and the type, so I can build both names from the form by token pasting and fix the pairing of suffix and type in one place. I group by form instead of by type because the macro then needs only two lines, and each use still shows the form beside its signature. The list-layout rows above name two kernels each, with the suffixes `_L` and `_LS2`. Folding them in as well would need more parameters and make the macro harder to read, so I leave them as they are.

For example, the present `mma` row for `float` defines `ownOMP_zelmMul_mma_32f_P` with `MUL_MMA` over `ownzelmMul_mma_32f_P`. With the macro, `mma` and `MUL_MMA` expand to that same `FRONT_POINTER` invocation and also to the `double` one with `_64f_P` in both names. `MUL_MMA` is a function-like macro, but it is passed without parentheses, so it reaches `FRONT_POINTER` unexpanded and `SIG##_Work` still forms the right name. `Discards` stays the status policy for all eight fronts.

The cost is that searching for a complete pointer front name no longer finds its row, so the comment on the macro spells out the name pattern. A check should confirm that the object file still defines the same eight pointer symbols, and that each form gives the same product in `float` and `double` when the front is called directly. Non-square matrices are the useful inputs there, because a mixed-up transposition then reads the wrong elements.

@@ -1,6 +1,12 @@
 // Parallel fronts: Mul on a single matrix and an array of matrices.
 #include "zelmfront.h"
 #include "zelmmulsignature.h"
+
+// The fronts of one form in the pointer layout, float and double: ownOMP_zelmMul_<form>_32f_P and _64f_P, each on the
+// kernel of the same name without OMP_. The form is written once, so that a front cannot get the kernel of another.
+#define POINTER_FRONTS(FORM, SIG)                                                                                      \
+  FRONT_POINTER(ownOMP_zelmMul_##FORM##_32f_P, SIG, P, float, Discards, ownzelmMul_##FORM##_32f_P)                     \
+  FRONT_POINTER(ownOMP_zelmMul_##FORM##_64f_P, SIG, P, double, Discards, ownzelmMul_##FORM##_64f_P)
 
 // clang-format off
 //    front                     arguments  type    statuses  kernels: unit strides  any
@@ -21,13 +27,9 @@
 FRONT(ownOMP_zelmMul_tma_64f_L, MUL_TMA, L, double, Discards, ownzelmMul_tma_64f_L,  ownzelmMul_tma_64f_LS2)
 FRONT(ownOMP_zelmMul_tta_64f_L, MUL_TTA, L, double, Discards, ownzelmMul_tta_64f_L,  ownzelmMul_tta_64f_LS2)
 
-//            front                     arguments  type    statuses  kernel
-FRONT_POINTER(ownOMP_zelmMul_mma_32f_P, MUL_MMA, P, float,  Discards, ownzelmMul_mma_32f_P)
-FRONT_POINTER(ownOMP_zelmMul_mta_32f_P, MUL_MTA, P, float,  Discards, ownzelmMul_mta_32f_P)
-FRONT_POINTER(ownOMP_zelmMul_tma_32f_P, MUL_TMA, P, float,  Discards, ownzelmMul_tma_32f_P)
-FRONT_POINTER(ownOMP_zelmMul_tta_32f_P, MUL_TTA, P, float,  Discards, ownzelmMul_tta_32f_P)
-FRONT_POINTER(ownOMP_zelmMul_mma_64f_P, MUL_MMA, P, double, Discards, ownzelmMul_mma_64f_P)
-FRONT_POINTER(ownOMP_zelmMul_mta_64f_P, MUL_MTA, P, double, Discards, ownzelmMul_mta_64f_P)
-FRONT_POINTER(ownOMP_zelmMul_tma_64f_P, MUL_TMA, P, double, Discards, ownzelmMul_tma_64f_P)
-FRONT_POINTER(ownOMP_zelmMul_tta_64f_P, MUL_TTA, P, double, Discards, ownzelmMul_tta_64f_P)
+//             form  arguments
+POINTER_FRONTS(mma,  MUL_MMA)
+POINTER_FRONTS(mta,  MUL_MTA)
+POINTER_FRONTS(tma,  MUL_TMA)
+POINTER_FRONTS(tta,  MUL_TTA)
 // clang-format on
